Square roots of everyday values such as 9, 100 or 2.25 gain nothing from the shortcut in real_sqr. Their roots have so few bits that they land on a boundary between two top words of the divisor. The settled check turns away any root that close to a boundary, so these calls still go through the full Newton steps. Please let roots at or beside such a boundary, away from 1 and 2, qualify for the shortcut whenever the result can still be proved. Values and statuses must stay identical to real_sqr_stepwise.

The shortcut rests on steps_settled, which decides from an estimate of the root whether the Newton steps are bound to end on floor((root + 768) / 1024). Besides the test on place, it makes two earlier tests that have nothing to do with rounding. One rejects roots within 2^-25 of 1 or 2, and the other rejects roots within 2^-29 of a multiple of top_word_unit, which is 2^47 in the root's 2^-62 units. The second test is the one that hurts.

A root scaled to [1, 2) is a multiple of 2^-15 exactly when it sits on such a boundary. That covers the root of the square of any integer below 65536, and of many short fractions too. These are the arguments people type most, and a calculator's statistics code probably meets them often. For them the check always says no, and real_sqr then has to fall back to real_sqr_stepwise, the slower of the two by the header's own account.

Take x = 9. Scaled, it is 2.25, its root is 1.5, and the estimate is within 4 units of 1.5 * 2^62. Dividing that by 2^47 gives 49152 exactly, so within_word is either next to zero or next to 2^47. Both cases return false today. Yet place is within 4 of 768, while the upper limit is 1014 and the lower limit is 5 plus twice the shortfall bound. The rounding is about as safe as it can be. The same happens for x = 100, whose scaled root 1.25 falls on word 40960.

The reason for the rejection is sound, though. The shortfall bound D depends on the reciprocal seed, and the seed is chosen by the top word of y1, not of s. Since y1 is only known to lie within 2^-30.03 of s, a root beside a boundary leaves it open which word y1 has. Simply dropping the test would therefore leave the bound computed for a word that the division may not have used.

There are only two candidates, however. The margin of 2^-29 is larger than the distance from s to y1 plus the estimate's error, so y1 has either the word of the root or the one just across the nearby boundary. If D is bounded for both words and the larger bound is used, the proof holds whichever way y1 falls. So quotient_shortfall_bound takes the top word as a parameter, and a small function, worst_quotient_shortfall, picks the maximum. Replacing w from y1 by w from s still costs less than 2^-42 in (1 - w)^2, because that step depends on the distance between y1 and s and not on which of the two seeds is used.

I considered recognising exact squares separately, by squaring the rounded root and comparing. That would need its own argument about what the Newton steps produce, and it would miss inexact roots that happen to lie beside a boundary. Taking the worse of two bounds keeps one argument for all of them, and the place test stays the only judge of the rounding. Away from a boundary just one bound is computed, as now, so the ordinary case gains only the choice between words.

The neighbouring word has to exist in the seed table, which covers 8000h to FFFFh. A root beside the boundary at 1 could ask for 7FFFh, and one beside 2 could ask for 10000h. The binade test runs first and keeps roots 2^-25 away from both ends, which is wider than 2^-29, so neither index can occur. I want that dependency stated, so the margins move to namespace scope and a static_assert holds them in order. Roots near 1 and 2 keep going through the steps, since there the quotient or y1 may change binade and the derivation does not cover that.

With the new check, x = 9 looks at words C000h and BFFFh, and place near 768 passes as long as the larger D is at most 381. The bound for these words is far smaller than that. The returned expression then gives 1.5 * 2^52, the significand of 3. For x = 100 the words are A000h and 9FFFh, and the expression gives 1.25 * 2^52, the significand of 10. Both are the values callers get today.

The tests should keep comparing real_sqr with real_sqr_stepwise, status included, and concentrate on the newly admitted range. Squares of multiples of 2^-15 between 1 and 2 are the centre of it, together with arguments a few units in the last place either side, for even and odd exponents. Arguments whose roots lie about 2^-29 from a boundary are worth including too, because that is where the choice between one word and two is made.

@@ -13,6 +13,11 @@
 // In 2^-62 units (Z = K * 1024) tau / 2u is 2 tau in working units, so the
 // steps give floor((Z + 768) / 1024) unless Z + 768 lies within 2D + 4 below
 // or 2.5 + 4 above a multiple of 1024 (4 for the error of the estimate of Z).
+// An exact root, as of 9 or 100, leaves Z + 768 far from both limits.  With few
+// bits it also lies on a boundary between top words, where y1 may have either
+// word; D is then the larger of the bounds for the two.
+#include <algorithm>
+
 #include "runtime/numbers/real_functions.hpp"
 #include "runtime/numbers/reciprocal_seed.hpp"
 #include "runtime/numbers/scaled_root.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::uint64_t one_q62 = std::uint64_t{1} << 62;
+// near 1 and 2 the quotient or y1 may fall into the next binade
+constexpr std::uint64_t binade_margin = std::uint64_t{1} << 37;  // 2^-25
+// this near a multiple of top_word_unit, y1 may have another top word than s
+constexpr std::uint64_t top_word_unit = std::uint64_t{1} << 47;
+constexpr std::uint64_t top_word_margin = std::uint64_t{1} << 33;  // 2^-29
+// so a root clear of 1 and 2 has a seed for the word on either side
+static_assert(top_word_margin < binade_margin);
 
 // An upper bound of D.  The division's reciprocal R of a divisor S = y1
 // 2^63 comes out as 2^127 / S (1 - e1^2), less up to one unit, with
@@ -29,11 +41,11 @@
 // r0 the seed of S's top word; so the quotient falls short by at most
 // e1^2 2^61 units, plus the partial products left out (4 units, 8 when the
 // quotient is normalised by one bit, as it is for m' >= 2) and 1/4 for R's
-// last unit.  y1 has the top word of s: the caller makes sure s is not
-// within 2^-29 of the next, and w taken from s rather than y1 moves (1 - w)^2
-// by less than 2^-42.
-std::uint64_t quotient_shortfall_bound(std::uint64_t root, bool normalised) {
-    const std::uint64_t r0 = detail::reciprocal_seed(std::uint32_t(root >> 47));
+// last unit.  top_word is the one y1 is taken to have, which beside a word
+// boundary need not be that of s; w taken from s rather than y1 moves
+// (1 - w)^2 by less than 2^-42 in either case.
+std::uint64_t quotient_shortfall_bound(std::uint64_t root, std::uint32_t top_word, bool normalised) {
+    const std::uint64_t r0 = detail::reciprocal_seed(top_word);
     const std::int64_t seed_error = (std::int64_t{1} << 47) - std::int64_t(r0 * (root >> 31));  // (1 - w) 2^47
     const std::uint64_t quarter = (std::uint64_t(seed_error < 0 ? -seed_error : seed_error) >> 2) + 1;  // below 2^31.1
     const std::uint64_t e1_q62 = ((quarter * quarter) >> 28) + 1 + 3'242'700'309;  // + 1.51 * 2^-31
@@ -41,20 +53,29 @@
     return ((e1_q58 * e1_q58) >> 55) + 1 + (normalised ? 8 : 4) + 1;
 }
 
+// The bound of D over the top words y1 can have: that of the root and, beside
+// a boundary, the one across it.  The root must be clear of 1 and 2.
+std::uint64_t worst_quotient_shortfall(std::uint64_t root, bool normalised) {
+    const std::uint32_t top_word = std::uint32_t(root >> 47);
+    const std::uint64_t within_word = root & (top_word_unit - 1);
+    const std::uint64_t bound = quotient_shortfall_bound(root, top_word, normalised);
+    if (within_word < top_word_margin) {
+        return std::max(bound, quotient_shortfall_bound(root, top_word - 1, normalised));
+    }
+    if (within_word > top_word_unit - top_word_margin) {
+        return std::max(bound, quotient_shortfall_bound(root, top_word + 1, normalised));
+    }
+    return bound;
+}
+
 // Whether the Newton steps are bound to end on floor((root + 768) / 1024)
 // (the root in 2^-62 units, within 4 of the true one).
 bool steps_settled(std::uint64_t root, bool normalised) {
-    // near 1 and 2 the quotient or y1 may fall into the next binade
-    constexpr std::uint64_t binade_margin = std::uint64_t{1} << 37;  // 2^-25
     if (root < one_q62 + binade_margin || root > 2 * one_q62 - binade_margin) return false;
-    constexpr std::uint64_t top_word_unit = std::uint64_t{1} << 47;
-    constexpr std::uint64_t top_word_margin = std::uint64_t{1} << 33;  // 2^-29
-    const std::uint64_t within_word = root & (top_word_unit - 1);
-    if (within_word < top_word_margin || within_word > top_word_unit - top_word_margin) return false;
 
     constexpr std::uint64_t estimate_error = 4;
     const std::uint64_t place = (root + 768) & 1023;
-    return place >= estimate_error + 2 * quotient_shortfall_bound(root, normalised) + 1 &&
+    return place >= estimate_error + 2 * worst_quotient_shortfall(root, normalised) + 1 &&
            place <= 1023 - (estimate_error + 2 * 2 + 1);
 }
 
